The default preference file tests depend on the HOME of the process that runs them, and one of them can leave it altered. The host test sets HOME, empties it, unsets it and restores it only in its last statement, so an unexpected exception leaks a made-up HOME into later tests. The tests with a fixed home directory say nothing of HOME, so they prove less where it is unset. Please have each DefaultPreferenceFile test run under a known HOME and put the old one back however it ends. Report the set, empty and unset cases separately, and check that the file system in use takes precedence over HOME.

The host test for `DefaultPreferenceFile` does everything in one body. It copies the current HOME into `saved`, sets HOME to `/tmp/home of u`, then to an empty string, then unsets it, and checks the result after each step. The restoring `setenv` is the final statement, so it only runs if control reaches the end of the body.

That is the first weakness. A failed `EXPECT_EQ` carries on, but an exception does not. `DefaultPreferenceFile` is documented to throw `FileError` when it finds no home directory, and the check of `/tmp/home of u/.UserPrefs` calls it outside any `EXPECT_THROW`. Suppose the process starts with HOME as `/home/u` and that call throws because of a regression. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. HOME is then still `/tmp/home of u`, and whatever runs later sees a directory that no one chose for it.

The second weakness is in the two tests that use `FixedServices`. They install a file system whose home directory the test decides, but they never state what HOME is meanwhile. The point of the fake is that its answer counts and the environment's does not. If `DefaultPreferenceFile` ever came to prefer HOME and ask the file system only when HOME is missing, a run with HOME unset would still pass both tests. The protection therefore depends on who starts the tests.

Both problems have the same cause: HOME is process-wide state, and nothing owns it for the length of a test. I want a small object that records HOME, sets or unsets it, and puts the recorded state back in its destructor. These tests already handle the file system in use in this way with `ScopedFileSystem`, so a `ScopedHome` next to it reads naturally. Stack unwinding runs the destructor once GoogleTest catches the exception, which covers the path that the last-line restore misses.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore HOME just as reliably, but the tests use plain `TEST` with the suite name `DefaultPreferenceFile`, and a fixture class of that name would hide the function under test inside the test bodies. A try block around the present body would cure the leak, but it would do nothing for the fake-based tests and would keep three cases tied together. A scoped object also lets each test state its HOME in a single line.

The value has to be a `std::optional<std::string>`, because an unset HOME and an empty one are different states that are both tested, and either may also be the state to put back. The constructor copies the text from `getenv` into `saved_` before it changes anything, since the pointer that `getenv` returns need not survive a later `setenv`. One private helper, `Put`, does the setting or unsetting for both the constructor and the destructor. If HOME starts out unset, `saved_` stays empty and the destructor unsets HOME again. If HOME starts out empty, `saved_` holds an empty string and HOME becomes empty again. Copying is deleted, because two owners would restore the same variable twice.

With that in place the host test divides into three tests, for HOME set, empty and unset. Each keeps the checks it has today: a set HOME gives `/tmp/home of u` and `/tmp/home of u/.UserPrefs`, while an empty or an unset one gives `std::nullopt` from `RealFileSystem().HomeDirectory()` and a `FileError` from `DefaultPreferenceFile`. The gain is that an exception in one case no longer keeps the others from running, and a failure names its case. For the start described above, with HOME as `/home/u` and a throw in the first case, HOME is `/home/u` again before the empty case begins.

The two tests with `FixedServices` get a HOME of `/tmp/home of the host`. If the function preferred HOME, it would now return a file under that directory where the test expects the fake's answer or an error, so the tests would fail whatever environment starts them. Their own expectations stay as they are, because `DefaultPreferenceFile` takes the home directory from the file system in use.

I also want one test that states the precedence directly. With HOME at `/tmp/home of u` and the fake's home at `/home/v`, the preference file has to be `/home/v/.UserPrefs` while the fake is installed, even though `RealFileSystem()` still reports `/tmp/home of u`. Once the inner scope ends and the fake is gone, the same call has to give `/tmp/home of u/.UserPrefs`. That second half also shows that no earlier answer is kept after the file system changes.

No production code has to change, since every expectation follows from the documented behaviour. `setenv` and `unsetenv` are not safe against other threads reading the environment at the same moment, but these tests start no threads and the present code makes the same calls. No new header is needed either, because `std::getenv`, `setenv`, `std::optional` and `std::string` are already in use here.

@@ -18,7 +18,32 @@
 namespace velmora::platform {
 namespace {
 
+// Sets HOME (or unsets it, given nothing) for this object's lifetime and then
+// puts back what was there, also when the test ends by an exception.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    Put(value);
+  }
+  ~ScopedHome() { Put(saved_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
 TEST(DefaultPreferenceFile, IsTheClassDotFileInTheHomeDirectory) {
+  const ScopedHome host("/tmp/home of the host");  // not the one to be used
   testing::FixedServices fixed;
   ScopedFileSystem use(fixed);
   struct Case {
@@ -39,6 +64,7 @@
 }
 
 TEST(DefaultPreferenceFile, NoHomeDirectoryIsAnError) {
+  const ScopedHome host("/tmp/home of the host");  // no substitute for the missing one
   testing::FixedServices fixed;
   ScopedFileSystem use(fixed);
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -55,18 +81,35 @@
 
 // The host's home directory is $HOME, when set and not empty.
 TEST(DefaultPreferenceFile, TheHostsHomeDirectoryIsHOME) {
-  const char* old = std::getenv("HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("HOME", "/tmp/home of u", 1);
+  const ScopedHome home("/tmp/home of u");
   EXPECT_EQ(RealFileSystem().HomeDirectory(), std::optional<std::string>("/tmp/home of u"));
   EXPECT_EQ(DefaultPreferenceFile("UserPrefs"), std::optional<std::string>("/tmp/home of u/.UserPrefs"));
-  ::setenv("HOME", "", 1);
+}
+
+TEST(DefaultPreferenceFile, AnEmptyHOMEIsNoHomeDirectory) {
+  const ScopedHome home("");
   EXPECT_EQ(RealFileSystem().HomeDirectory(), std::nullopt);
   EXPECT_THROW(DefaultPreferenceFile("UserPrefs"), FileError);
-  ::unsetenv("HOME");
+}
+
+TEST(DefaultPreferenceFile, AnUnsetHOMEIsNoHomeDirectory) {
+  const ScopedHome home(std::nullopt);
   EXPECT_EQ(RealFileSystem().HomeDirectory(), std::nullopt);
   EXPECT_THROW(DefaultPreferenceFile("UserPrefs"), FileError);
-  if (saved) ::setenv("HOME", saved->c_str(), 1);
+}
+
+// HOME counts only through the host's file system: another one in use decides
+// for itself, and the host's answer is back once that one is gone.
+TEST(DefaultPreferenceFile, TheFileSystemInUseTakesPrecedenceOverHOME) {
+  const ScopedHome home("/tmp/home of u");
+  testing::FixedServices fixed;
+  fixed.home = "/home/v";
+  {
+    ScopedFileSystem use(fixed);
+    EXPECT_EQ(DefaultPreferenceFile("UserPrefs"), std::optional<std::string>("/home/v/.UserPrefs"));
+    EXPECT_EQ(RealFileSystem().HomeDirectory(), std::optional<std::string>("/tmp/home of u"));
+  }
+  EXPECT_EQ(DefaultPreferenceFile("UserPrefs"), std::optional<std::string>("/tmp/home of u/.UserPrefs"));
 }
 
 // A large block freed after the set-up stays in the process for the next
